Several resizeable window tests pass without proving what they claim. The check that the scroll bars return to 0 after a resize runs on a bar that was never moved and skips the vertical one. One check covers the reports of two failed lookups, scrolling is tried with a single horizontal value, and the closing test never establishes that any objects existed. Make these tests fail when that behaviour breaks. Also cover vertical scrolling, moving the window once a resize ends, and closing a stand-in button and icon. Every existing expectation must still hold.

The clearest fault is at the end of the resize test. Its comment says that after a resize both bars stand at 0 again, but the only check reads the horizontal bar, and nothing in the test ever gives that bar another value. If resizing stopped resetting the bars altogether, the check would still pass. The vertical bar is named in the comment and not read at all.

To make that check mean something, both bars need a non-zero value before a resize that is accepted. I set the horizontal bar to 30 and the vertical bar to 20, and assert both values at once, so the later comparison with 0 cannot be trivially true. With the present lines the horizontal value is 0 before the drag and 0 after it. With the new ones it is 30 before and must be 0 after, and the vertical value must go from 20 to 0.

Where I set the values matters. I do it after the first drag at (200, 300), once the bottom edge is already held, and before the drag to (240, 320). Moving the sliders before the press could put one of them near the pointer at the moment the button goes down, and the test would then depend on which widget is picked. With the edge already held, the next drag is a plain resize from 300 by 200 to 340 by 220, as the existing expectation says.

The reset itself is the one thing I take from the comment rather than from code, because the resize operation lives in the window's implementation. The comment states it for both bars, so the check should follow it. If it fails, it has found exactly the kind of break that the old line could not show.

The same test shows that dragging the frame does not move the window while the edge is held, but it never shows that this ends. A window left stuck in its resizing state would pass. After the release I put the mouse at (150, 150), run a frame, and drag the frame to (160, 170). The window stood at (100, 100), so it must now stand at (110, 120), and its size must still be 360 by 230. The idle frame before the press matters, since the mouse was last at (-100, 400) and the move should be measured from the new starting point.

The lookup test has a weaker version of the same problem. It asks for an edit box and an icon, then checks once that an assertion containing "NULL" was seen. One report is enough to satisfy that, so either lookup could go silent unnoticed. I read the assertion count before each lookup and require it to be higher afterwards. I compare with greater-than instead of an exact number, because the promise is that the lookup is reported, not how many assertions that takes.

Check boxes belong to the same group: the window's interface says it holds no edit boxes, icons or check boxes, and that these lookups are reported and give stand-ins. I add that lookup with the same two checks. I also ask for "HEdge" a second time and expect the same pointer, since a stand-in is kept under its name. The non-null check alone would accept a fresh widget on every call. The existing check for "NULL" stays.

In the same test the two scroll bars are only required to be non-null, which would hold even if they were swapped. Each bar can say whether it is horizontal, so I check that too. The null checks become assertions that stop the test, because the lines after them now dereference the pointers.

The scrolling test sets the bar once, to 30, and compares positions. That cannot tell an offset that equals the bar's value from one that adds each new value to the last. Setting 10 after 30 separates the two: the correct offset is (10, 0) with the text box at (340, 120), while an accumulating version would give 40 and put it at 310. Going back to 0 must return the text box to (350, 120) and the button to (110, 110).

No test here scrolls vertically. I add a case that sets the vertical bar to 20 and expects the text box to rise from (350, 120) to (350, 100) and the button to rise from (110, 110) to (110, 90). Setting the horizontal bar to 30 afterwards must give an offset of (30, 20), which shows that each bar changes its own coordinate and leaves the other alone. I keep it apart from the horizontal case, so that a failure names the direction that broke.

The closing test expects an object count of 0 after two frames, which would also be true of a manager that never counted anything. Checking that the count is above 0 just before the close removes that doubt. I add a separate case for stand-ins, because the lookup produces them later and the manager owns them, so they could easily be left behind. It looks up a missing button and a missing icon, runs a frame, closes the window, and expects 0 again. I do not fix the count before closing to an exact number, since that would tie the test to how many parts a scroll bar has.

I considered folding all of this into a few new tests and leaving the old ones as they are. That would keep a check that proves nothing beside one that does, and the next reader would have to work out which to trust. Strengthening the existing cases in place, and adding new ones only for vertical scrolling and for stand-ins, keeps each claim next to its proof. The coordinates follow from the positions and sizes that the tests already use, and no production code has to change.

@@ -87,16 +87,29 @@
 {
     ASSERT_NE( _pWindow->GetFrame(), nullptr );
     EXPECT_EQ( _pWindow->GetFrame()->GetSize(), CShortPair( 300, 200 ) );
-    EXPECT_NE( _pWindow->GetHorizontalBar(), nullptr );
-    EXPECT_NE( _pWindow->GetVerticalBar(), nullptr );
+    ASSERT_NE( _pWindow->GetHorizontalBar(), nullptr );
+    EXPECT_TRUE( _pWindow->GetHorizontalBar()->IsHorizontal() );
+    ASSERT_NE( _pWindow->GetVerticalBar(), nullptr );
+    EXPECT_FALSE( _pWindow->GetVerticalBar()->IsHorizontal() );
     EXPECT_NE( _pWindow->GetButton( CString( "Inside" ) ), nullptr );
     // The edge's type is not a button of the window.
     CExpectAssertions Expected;
     // Lookups that find nothing give stand-ins, not the window's parts.
-    EXPECT_NE( _pWindow->GetButton( CString( "HEdge" ) ), nullptr );
+    CButton* pStandIn = _pWindow->GetButton( CString( "HEdge" ) );
+    EXPECT_NE( pStandIn, nullptr );
     EXPECT_TRUE( Expected.Saw( "_buttons.Get( name )" ) );
+    // It is kept under the name: the same one comes back.
+    EXPECT_EQ( _pWindow->GetButton( CString( "HEdge" ) ), pStandIn );
+    // Each lookup of a kind the window never holds is reported by itself.
+    int nReported = Expected.GetCount();
     EXPECT_NE( _pWindow->GetEditBox( CString( "Any" ) ), nullptr );
+    EXPECT_GT( Expected.GetCount(), nReported );
+    nReported = Expected.GetCount();
     EXPECT_NE( _pWindow->GetIcon( CString( "Any" ) ), nullptr );
+    EXPECT_GT( Expected.GetCount(), nReported );
+    nReported = Expected.GetCount();
+    EXPECT_NE( _pWindow->GetCheckBox( CString( "Any" ) ), nullptr );
+    EXPECT_GT( Expected.GetCount(), nReported );
     EXPECT_TRUE( Expected.Saw( "NULL" ) );
 }
 
@@ -113,6 +126,31 @@
     EXPECT_EQ( _pWindow->GetScrollOffset(), CShortPair( 30, 0 ) );
     EXPECT_EQ( pWide->GetPosition(), CShortPair( 320, 120 ) );
     EXPECT_EQ( _pWindow->GetButton( CString( "Inside" ) )->GetPosition(), CShortPair( 80, 110 ) );
+
+    // The offset is the bar's value, not added to the one before.
+    _pWindow->GetHorizontalBar()->SetValue( 10 );
+    EXPECT_EQ( _pWindow->GetScrollOffset(), CShortPair( 10, 0 ) );
+    EXPECT_EQ( pWide->GetPosition(), CShortPair( 340, 120 ) );
+    // Back at 0 the widgets stand where they started.
+    _pWindow->GetHorizontalBar()->SetValue( 0 );
+    EXPECT_EQ( _pWindow->GetScrollOffset(), CShortPair( 0, 0 ) );
+    EXPECT_EQ( pWide->GetPosition(), CShortPair( 350, 120 ) );
+    EXPECT_EQ( _pWindow->GetButton( CString( "Inside" ) )->GetPosition(), CShortPair( 110, 110 ) );
+}
+
+TEST_F( ResizeableWindowTest, TheVerticalBarScrollsTheWidgetsUp )
+{
+    CTextBox* pWide = _pWindow->GetTextBox( CString( "Wide" ) );
+    CButton* pInside = _pWindow->GetButton( CString( "Inside" ) );
+    _pWindow->GetVerticalBar()->SetValue( 20 );
+    EXPECT_EQ( _pWindow->GetScrollOffset(), CShortPair( 0, 20 ) );
+    EXPECT_EQ( pWide->GetPosition(), CShortPair( 350, 100 ) );
+    EXPECT_EQ( pInside->GetPosition(), CShortPair( 110, 90 ) );
+    // The other bar changes only its own direction.
+    _pWindow->GetHorizontalBar()->SetValue( 30 );
+    EXPECT_EQ( _pWindow->GetScrollOffset(), CShortPair( 30, 20 ) );
+    EXPECT_EQ( pWide->GetPosition(), CShortPair( 320, 100 ) );
+    EXPECT_EQ( pInside->GetPosition(), CShortPair( 80, 90 ) );
 }
 
 TEST_F( ResizeableWindowTest, MovingStaysOnScreenAndWaitsForAResizeToEnd )
@@ -137,6 +175,11 @@
     _Mouse._Position = CPoint( 200, 300 );
     Frame();
     Drag( pBottom, CPoint( 200, 300 ) );
+    // Both bars are away from 0, so that the resize has to put them back.
+    _pWindow->GetHorizontalBar()->SetValue( 30 );
+    _pWindow->GetVerticalBar()->SetValue( 20 );
+    ASSERT_FLOAT_EQ( _pWindow->GetHorizontalBar()->GetValue(), 30.0f );
+    ASSERT_FLOAT_EQ( _pWindow->GetVerticalBar()->GetValue(), 20.0f );
     // Dragging the bottom edge to the right widens the window too.
     Drag( pBottom, CPoint( 240, 320 ) );
     EXPECT_EQ( _pWindow->GetFrame()->GetSize(), CShortPair( 340, 220 ) );
@@ -151,14 +194,38 @@
     Release();
     // After a resize both bars stand at 0 again.
     EXPECT_FLOAT_EQ( _pWindow->GetHorizontalBar()->GetValue(), 0.0f );
+    EXPECT_FLOAT_EQ( _pWindow->GetVerticalBar()->GetValue(), 0.0f );
+    // With the edge let go the frame moves the window again.
+    _Mouse._Position = CPoint( 150, 150 );
+    Frame();
+    Drag( _pWindow->GetFrame(), CPoint( 150, 150 ) );
+    Drag( _pWindow->GetFrame(), CPoint( 160, 170 ) );
+    EXPECT_EQ( _pWindow->GetPosition(), CShortPair( 110, 120 ) );
+    EXPECT_EQ( _pWindow->GetFrame()->GetSize(), CShortPair( 360, 230 ) );
+    Release();
 }
 
 TEST_F( ResizeableWindowTest, ClosingClosesEverythingItMade )
 {
     CButtonListener Listener;
     _pWindow->GetButton( CString( "Inside" ) )->AddListener( &Listener );
+    EXPECT_GT( _pGui->GetObjectCount(), 0 );
     _pWindow->Close();
     Frame();
     Frame();
     EXPECT_EQ( _pGui->GetObjectCount(), 0 );
 }
+
+TEST_F( ResizeableWindowTest, ClosingClosesTheStandInsToo )
+{
+    // The lookups are reported; the widgets they give go with the window.
+    CExpectAssertions Expected;
+    EXPECT_NE( _pWindow->GetButton( CString( "Missing" ) ), nullptr );
+    EXPECT_NE( _pWindow->GetIcon( CString( "Missing" ) ), nullptr );
+    Frame();
+    EXPECT_GT( _pGui->GetObjectCount(), 0 );
+    _pWindow->Close();
+    Frame();
+    Frame();
+    EXPECT_EQ( _pGui->GetObjectCount(), 0 );
+}
